In RegisterNonconformingForms the registration of the staff desk and that of the manager's desk are the same statement written twice, each naming its form class three times. A wrong name in one of them would still compile and open the wrong desk. State the registration once, so that the menu code, class name and constructed form of a desk always belong together. Both desks must register exactly as they do today.

RegisterNonconformingForms makes two calls to registry.Register that differ only in the form class. Each call names that class three times: for MenuCode, for ClassName and in the new expression inside the lambda. Nothing ties the three names together. If the second call built a TfrmQTECHCTRL under TfrmQTECHCTRL_A::MenuCode, it would still compile, because both classes have a constructor taking dm and parent, and the manager's menu code would then open the staff desk.

The form class is the only thing that varies, so I make it the parameter of a small function template, RegisterDesk, in the file's unnamed namespace. Passing the menu code, the class name and a builder as ordinary arguments would shorten the calls, but it would leave the three values free to disagree, which is the actual weakness. A loop over a table has the same drawback, since each entry would again list the three parts separately. With the template, a desk is chosen by one name.

For TfrmQTECHCTRL_A, the present call registers "QTECHCTRLA" with the class name "TfrmQTECHCTRL_A" and a lambda that returns a new TfrmQTECHCTRL_A. RegisterDesk<TfrmQTECHCTRL_A> reads the same two constants and constructs the same type. RegisterDesk<TfrmQTECHCTRL> likewise gives "QTECHCTRL", "TfrmQTECHCTRL" and a TfrmQTECHCTRL. The order stays staff first, then manager, and RegisterNonconformingForms keeps its signature, so the call in QualityForms.cpp is unaffected.

One trap remains: TfrmQTECHCTRL_A derives from TfrmQTECHCTRL, so a derived form that forgets to declare its own MenuCode or ClassName silently inherits those of the staff desk. Both classes declare their own today, and I state the requirement in the comment on the template. The comment above RegisterNonconformingForms speaks of class names passed there, which stops being true, so I reword it. A test should open each of the two menu codes and check that the resulting form is of the matching class, the manager's code giving a TfrmQTECHCTRL_A and not merely its base.

@@ -81,6 +81,17 @@
     for (const QString& x : NonconformingReadings::SampleFields())
         c << GridColumn::number(x, x, true);
     return c;
+}
+
+// Registers the form of one desk. The menu code, the class name and the form built all come from
+// Form, so they cannot be mixed between the desks. Form must declare a MenuCode and a ClassName of
+// its own: a derived form without them would take those of its base.
+template <class Form>
+void RegisterDesk(FormRegistry& registry)
+{
+    registry.Register(QString::fromLatin1(Form::MenuCode),
+                      FormOf(QString::fromLatin1(Form::ClassName),
+                             [](TdmUpdata& dm, QWidget* parent) { return new Form(dm, parent); }));
 }
 
 } // namespace
@@ -214,15 +225,11 @@
 }
 
 // Ties the menu code of each desk to a function that builds its form on request. The class names
-// passed here identify the forms, so they have to stay distinct for the two desks.
+// the forms declare identify them, so they have to stay distinct for the two desks.
 void RegisterNonconformingForms(FormRegistry& registry)
 {
-    registry.Register(QString::fromLatin1(TfrmQTECHCTRL::MenuCode),
-                      FormOf(QString::fromLatin1(TfrmQTECHCTRL::ClassName),
-                             [](TdmUpdata& dm, QWidget* parent) { return new TfrmQTECHCTRL(dm, parent); }));
-    registry.Register(QString::fromLatin1(TfrmQTECHCTRL_A::MenuCode),
-                      FormOf(QString::fromLatin1(TfrmQTECHCTRL_A::ClassName),
-                             [](TdmUpdata& dm, QWidget* parent) { return new TfrmQTECHCTRL_A(dm, parent); }));
+    RegisterDesk<TfrmQTECHCTRL>(registry);
+    RegisterDesk<TfrmQTECHCTRL_A>(registry);
 }
 
 } // namespace tarn::quality
